The settings tests leave several documented promises unchecked. A missing file is checked for its TLS default but not for the others, a repeated key is tried with tls alone, and nothing checks which file counts when SOCKHUB_CONF is unset or that the file is read again on every call. Please cover these, along with a "#" inside a ca_file value, line numbers in a file with a byte order mark and CRLF line ends, a file that sets nothing, and SOCKHUB_CONF naming a folder. A mistake here could quietly change how connections are secured. The transport itself should not change.

The header makes firm promises about the transport's settings: which file counts, when it is read, what a missing file means, and that a broken file never leads to a quiet fallback to plain TCP. The tests hold some of these promises tightly and others loosely. I want to close the loose ones without touching the transport, so each new expectation has to follow from the header or from behaviour the tests already pin.

The clearest weakness is the missing file. `LoadSettingsFile(missing, true)` is followed by `EXPECT_FALSE(quiet.error)` and `EXPECT_TRUE(quiet.settings.tls)`, and that is all that is asked of `quiet`. The header says that every default applies in this case. If the loader returned TLS on but a `connect_timeout` of 0 milliseconds, those two assertions would pass, although every connection attempt made with such settings could then run out of time at once.

The four default checks already exist in `NoTextMeansEveryDefault`, where they are applied to parsed text. I move them into a helper, `ExpectDefaults`, and call it wherever defaults are promised. With the same 0 millisecond example, the missing-file test then fails, because the helper compares the timeout with 10000 milliseconds.

A shorter helper could compare against a freshly constructed `TransportSettings{}`. I reject that because both sides would come from the same header: if somebody changed the default of `tls` to false, the comparison would still succeed. Keeping the literal values in the helper means that `NoTextMeansEveryDefault` checks exactly what it checks today.

The table of broken lines has a row for a repeated key, `tls = on` followed by `tls = off`. The header refuses any repeated key, so I add rows for `ca_file`, `server_name` and `connect_timeout_ms`. I also add `tls = off` given twice, because a parser that complained only about contradictory values would satisfy the present row. The new rows expect the wording of the `tls` row with the key's own name in it. That the message is built the same way for every key is an inference, but a likely one, since the present text already quotes the key.

Line numbers matter because they are what a user follows to the fault. The timeout row puts a comment between the two settings, so the repeat is on line 3 rather than line 2. Another row starts with a byte order mark, uses CRLF line ends, has an empty second line and puts `bogus` on the third. A reader that counted the carriage return as a line end of its own would report a larger number than 3, and the row would catch it.

The header defines a comment as a line whose first non-blank character is `#`. The consequence for `ca_file` is that `desk #1.pem` is a complete file name. Parsing `ca_file = desk #1.pem` has to give `desk #1.pem` under the base folder. A parser that stripped trailing comments would give `desk` instead, and the error would surface much later, when the bundle of trusted certificates could not be opened. I put this beside the other `ca_file` path checks.

A file that exists but sets nothing deserves its own check on the loading side. With `missing_ok` false, a loader could confuse "nothing found in the file" with "no file", and refuse it. I write a comment and a blank line to the file and load it with both values of the flag, expecting no error and every default each time. This reuses the path from the test that already shows a bad line being refused when the flag is true.

The larger gap is in `LoadTransportSettings`, which is probably what a socket relies on in practice. The header says that it reads the file on every call. An implementation that remembered the result for each path would probably get through the present tests. I therefore keep one path in SOCKHUB_CONF and rewrite the file between calls. The first text sets `ca_file` and `server_name`, and the second sets only `connect_timeout_ms = 700`. The second load must give an empty `ca_file`, an empty `server_name` and 700 milliseconds, whereas a remembered result would still say `one.example.org`.

The same test carries the file through a broken state and back. With `tls = off` on the first line and `tsl = on` on the second, the error must name the file and line 2, and `tls` must still be true in the returned settings. After the file is rewritten with just a comment, the next load must succeed with the defaults, so that an earlier failure does not stick. I place this file in a subfolder of the temporary directory, which is the current directory during the test. A relative `ca_file` resolved against the current directory would therefore come out different from the expected path in the file's own folder.

SOCKHUB_CONF can also name a folder by mistake. I expect `LoadTransportSettings` to report "is a folder" and to leave TLS on, rather than treating the folder as an absent file and carrying on with the defaults. This is a short test of its own, since it concerns the user's mistake and not the contents of a file.

The remaining question is what happens when the variable names nothing. The present check sets it to an empty string and expects no path. I add the case in which it is not set at all, because on a POSIX system these are different states of the environment. I then check which file is used in both cases: the header says it is `sockhub.conf` beside the transport library, or beside the program when the transport is linked statically.

The most direct test would write a `sockhub.conf` beside the test program, but I decide against it. That folder is probably shared with other test programs, and one running at the same moment could pick up the file. It might also not be writable. Instead I load the path beside `TransportModulePath()` with a missing file allowed, and require `LoadTransportSettings` to agree with it in all four fields and in whether there is an error. This holds whether or not somebody keeps a file there.

Agreement alone would be weak if both sides simply gave defaults, so the test also leaves a decoy `sockhub.conf` in the current directory, with `tls = off` and a timeout of 1 millisecond. When nothing lies beside the program, the expected values are TLS on and 10000 milliseconds, and a lookup in the current directory would differ in both. That matters because a program started in an arbitrary folder should not have its TLS switched off by a file lying there. I rely on the fixture to put SOCKHUB_CONF back after each test, which its existing use of `SetEnv` suggests but which I should confirm.

@@ -24,6 +24,15 @@
 // line number, and a relative ca_file lands under base/dir.
 LoadedSettings Parse(const std::string& text) {
   return ParseSettings(text, "the.conf", kBase);
+}
+
+// The defaults are written out here instead of being taken from a fresh TransportSettings, so a
+// default that changes by accident is noticed.
+void ExpectDefaults(const TransportSettings& settings) {
+  EXPECT_TRUE(settings.tls);
+  EXPECT_TRUE(settings.ca_file.empty());
+  EXPECT_TRUE(settings.server_name.empty());
+  EXPECT_EQ(settings.connect_timeout, std::chrono::milliseconds(10000));
 }
 
 TEST(SettingsTest, NoTextMeansEveryDefault) {
@@ -32,10 +41,7 @@
     // The streamed message is evaluated only when the assertion fails, so the error is
     // dereferenced only when there is one.
     ASSERT_FALSE(loaded.error) << *loaded.error;
-    EXPECT_TRUE(loaded.settings.tls);
-    EXPECT_TRUE(loaded.settings.ca_file.empty());
-    EXPECT_TRUE(loaded.settings.server_name.empty());
-    EXPECT_EQ(loaded.settings.connect_timeout, std::chrono::milliseconds(10000));
+    ExpectDefaults(loaded.settings);
   }
 }
 
@@ -74,6 +80,9 @@
   // base/certs/ca.pem.
   EXPECT_EQ(Parse("ca_file = ../certs/ca.pem").settings.ca_file,
             (fs::path("base") / "certs" / "ca.pem").lexically_normal());
+  // Only a line that begins with "#" is a comment: here it is part of the file's name.
+  EXPECT_EQ(Parse("ca_file = desk #1.pem").settings.ca_file,
+            (kBase / "desk #1.pem").lexically_normal());
   // UTF-8 in the file is a UTF-8 path on every system.
   EXPECT_EQ(Parse("ca_file = \xE8\xAF\x81\xE4\xB9\xA6.pem").settings.ca_file,
             (kBase / fs::path(u8"\u8bc1\u4e66.pem")).lexically_normal());
@@ -91,6 +100,14 @@
       {"tls on", 1, "expected \"key = value\""},
       {"= on", 1, "a value without a key"},
       {"tls = on\ntls = off", 2, "\"tls\" is set twice"},
+      // A repeat is refused for every key, even when it says the same thing again.
+      {"tls = off\ntls = off", 2, "\"tls\" is set twice"},
+      {"ca_file = a.pem\nca_file = b.pem", 2, "\"ca_file\" is set twice"},
+      {"server_name = ::1\nserver_name = 10.1.2.3", 2, "\"server_name\" is set twice"},
+      {"connect_timeout_ms = 1\n# again\nconnect_timeout_ms = 2", 3,
+       "\"connect_timeout_ms\" is set twice"},
+      // Neither a byte order mark nor CRLF line ends disturb the count of lines.
+      {"\xEF\xBB\xBFtls = on\r\n\r\nbogus\r\n", 3, "expected \"key = value\""},
       {"tls = yes", 1, "tls must be on or off"},
       {"tls =", 1, "tls must be on or off"},
       // A comment is a line of its own: this value is not "on".
@@ -164,7 +181,7 @@
   // defaults, with false an error that names the path.
   const LoadedSettings quiet = LoadSettingsFile(missing, true);
   EXPECT_FALSE(quiet.error);
-  EXPECT_TRUE(quiet.settings.tls);
+  ExpectDefaults(quiet.settings);
 
   const LoadedSettings named = LoadSettingsFile(missing, false);
   ASSERT_TRUE(named.error);
@@ -196,6 +213,15 @@
   const LoadedSettings broken = LoadSettingsFile(file, true);
   ASSERT_TRUE(broken.error);
   EXPECT_THAT(*broken.error, HasSubstr(file.string() + ":2: unknown key \"ca-file\""));
+
+  // A file that sets nothing is still a file: it gives the defaults even where a missing one
+  // would be refused.
+  WriteBytes(file, "# nothing set yet\n\n");
+  for (bool missing_ok : {true, false}) {
+    const LoadedSettings bare = LoadSettingsFile(file, missing_ok);
+    ASSERT_FALSE(bare.error) << *bare.error;
+    ExpectDefaults(bare.settings);
+  }
 }
 
 TEST_F(SettingsFileTest, EnvironmentNamesTheFileAndWins) {
@@ -222,6 +248,71 @@
   // Set to nothing is not set.
   SetEnv("");
   EXPECT_FALSE(SettingsPathFromEnvironment());
+  // Nor does a variable that is not there at all name a file.
+  SetEnv(nullptr);
+  EXPECT_FALSE(SettingsPathFromEnvironment());
+}
+
+TEST_F(SettingsFileTest, NamedFileIsReadAgainOnEveryCall) {
+  // The file lies in a folder other than the current one, so a ca_file taken from the current
+  // folder would not match.
+  const fs::path folder = dir_.path() / "desk";
+  fs::create_directory(folder);
+  const fs::path file = folder / "named.conf";
+  SetEnv(file.string().c_str());
+
+  WriteBytes(file, "ca_file = ca.pem\nserver_name = one.example.org\n");
+  const LoadedSettings first = LoadTransportSettings();
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.settings.ca_file, (folder / "ca.pem").lexically_normal());
+  EXPECT_EQ(first.settings.server_name, "one.example.org");
+
+  // Keys that are gone from the file go back to their defaults.
+  WriteBytes(file, "connect_timeout_ms = 700\n");
+  const LoadedSettings second = LoadTransportSettings();
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_TRUE(second.settings.ca_file.empty());
+  EXPECT_TRUE(second.settings.server_name.empty());
+  EXPECT_EQ(second.settings.connect_timeout.count(), 700);
+
+  // A file broken between two calls breaks the later one, and mending it is enough to recover.
+  WriteBytes(file, "tls = off\ntsl = on\n");
+  const LoadedSettings broken = LoadTransportSettings();
+  ASSERT_TRUE(broken.error);
+  EXPECT_THAT(*broken.error, HasSubstr(file.string() + ":2: unknown key \"tsl\""));
+  EXPECT_TRUE(broken.settings.tls);
+
+  WriteBytes(file, "# nothing set\n");
+  const LoadedSettings mended = LoadTransportSettings();
+  ASSERT_FALSE(mended.error) << *mended.error;
+  ExpectDefaults(mended.settings);
+}
+
+TEST_F(SettingsFileTest, EnvironmentNamingAFolderIsBroken) {
+  SetEnv(dir_.path().string().c_str());
+  const LoadedSettings loaded = LoadTransportSettings();
+  ASSERT_TRUE(loaded.error);
+  EXPECT_THAT(*loaded.error, HasSubstr("is a folder"));
+  EXPECT_TRUE(loaded.settings.tls);
+}
+
+TEST_F(SettingsFileTest, WithoutTheVariableTheFileBesideTheTransportCounts) {
+  // A decoy: a file of the default name in the current folder must not be picked up.
+  WriteBytes(dir_.path() / "sockhub.conf", "tls = off\nconnect_timeout_ms = 1\n");
+  const fs::path module = TransportModulePath();
+  ASSERT_FALSE(module.empty());
+  // Nothing is written beside the program, where other tests may be looking. Whatever is or is
+  // not there, both ways of loading it must agree.
+  const LoadedSettings beside = LoadSettingsFile(module.parent_path() / "sockhub.conf", true);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SetEnv(value);
+    const LoadedSettings loaded = LoadTransportSettings();
+    EXPECT_EQ(loaded.error.has_value(), beside.error.has_value());
+    EXPECT_EQ(loaded.settings.tls, beside.settings.tls);
+    EXPECT_EQ(loaded.settings.ca_file, beside.settings.ca_file);
+    EXPECT_EQ(loaded.settings.server_name, beside.settings.server_name);
+    EXPECT_EQ(loaded.settings.connect_timeout, beside.settings.connect_timeout);
+  }
 }
 
 TEST(SettingsModuleTest, TransportLinkedIntoAProgramIsFoundAsThatProgram) {
